A ground line carries a ProfileZScale, but the section drawing ignores it, so every section comes out at true height. Clearances of a few centimetres are then hard to see beside a vehicle several metres wide.

Sections should be drawn with their heights stretched by the ground line's ProfileZScale. The heading should state the factor whenever it is not 1, and the next section should move up far enough for the taller drawing. Marks such as the path line tick and the clearance circle keep their size. A scale of 1, or of zero or less, draws as today.

PathClearanceGroundLine has a ProfileZScale field, and the code that draws its cross-section takes no notice of it. Drawn places a section point at y - base + origin.y, so one unit of elevation always becomes one drawing unit. A ground line that asks for a stretched profile therefore gets the same picture as one that does not.

This matters because of what a section is for. It shows how close the vehicle comes to the ground, and that gap is often small next to the vehicle's width. At true proportions the grey line from MinSurfacePoint to MinVehiclePoint shrinks to almost nothing. Stretching the heights is the usual remedy for long, flat profiles, and the record already has a place for the factor.

All section geometry goes through Drawn, either directly from DrawClearanceSection or by way of DrawSectionProfileLine. That makes Drawn the right place for the multiplication. The alternative is to scale the vertices of each profile before drawing, but those profiles are reached through a const ground line and are the stored results. I would have to copy them all, and the elevation service would still answer in true levels. Scaling on the way out leaves the data alone.

Origin, base and scale now always travel together, so I group them in a small struct, SectionFrame, and pass that instead of three loose values. A third positional double next to base would be easy to swap by mistake. The formula becomes (y - Base) * ZScale + Origin.y, so the base level still lands on the origin's y whatever the factor is, and stations along x are not touched.

Take the origin at (100, 50) and a base of 20. Today the point (3, 22) is drawn at (103, 52), whatever ProfileZScale says. With a ProfileZScale of 5, the two units above the base become ten, and the point is drawn at (103, 60). With a factor of 1 the result is (103, 52) again, and since multiplying by 1.0 is exact, the coordinates are identical and not merely close.

A ground line whose ProfileZScale was never set probably holds 0, because these records tend to start out zeroed. Multiplying by that would flatten the section into a single line, and a negative factor would turn it upside down. VerticalScale therefore treats anything that is not greater than 0 as 1. That also matches PathScale, which counts a factor of 0 as 1.

Some distances in the section are drawing sizes and not elevations, and these must not grow with the factor. The blue tick at PathLineStation reaches half a metre below the surface and one and a half above it, and the cut faces are lifted by kFaceProfileRise so that they show over lines they coincide with. Both are expressed as elevations before they reach Drawn, so I divide them by the scale first and the multiplication cancels out. The crossed circle has its radius applied after its centre is placed, so it needs nothing beyond the new centre.

The heading stands at the level of the first surface vertex, and it computes that position itself instead of calling Drawn, since it keeps the origin's z. It needs the same factor, otherwise it would drift away from the start of the ground line as the profile is stretched. The heading is also where the reader has to learn that the heights are not true. When the factor is not 1, I add it in brackets after "Section A - A", formatted by FormatDoubleUnits with an empty unit. At a factor of 1 the heading keeps its present text.

The step to the next section needs care as well. Today the origin rises by the height range plus the vehicle's OverallWidth, held at ten metres. In a drawing in metres, a range of 3 and a width of 2.5 give 5.5. At a factor of 5 the same section is 15 high, so a rise of 5.5 would draw the next section across it. The range has to be multiplied, while the width only serves as spacing and stays as it is, which gives 17.5.

Left alone, the ten metre limit would cut that 17.5 back to 10 and bring the overlap straight back. I let the limit grow with the factor, to 50 in this example, so a section is held back only where its true proportions would already come near the limit. For factors below 1 the limit stays at ten metres: the drawing is flatter, so the sum is smaller anyway, and a tighter limit could create overlaps that do not exist today.

One assumption still has to be checked, namely that the analysis stores true levels in the profiles and does not apply ProfileZScale itself. The declarations describe the y of a cut face as the elevation, and the blue tick mixes a surface level with plain metre lengths, so true levels are the probable reading. If the analysis did scale them already, the factor would be applied twice. No signature that other files use changes: RPT_PathItems.cpp calls DrawPathClearanceResults and the tests call DrawClearanceSection directly, and both keep their form.

A test should draw the same ground line with ProfileZScale at 0, 1 and a negative value and expect identical primitives and the same final origin. A second case with a factor of 5 should check a vertex above the base, the unchanged x values, the two metre length of the blue tick and the half millimetre lift of the cut faces. It should also check that the heading ends with the factor, that the origin rises by 17.5 more than the heading offsets in the example above, and that a very tall section stops at the enlarged limit.

@@ -149,16 +149,28 @@
     EmitLine(context, rgb, Along(centre, radius, a), Along(centre, -radius, a));
 }
 
+// The factor by which a ground line's section is stretched in height. Zero or less counts as 1, as
+// it would flatten the section or turn it upside down.
+double VerticalScale(const PathClearanceGroundLine* g) { return g->ProfileZScale > 0 ? g->ProfileZScale : 1.0; }
+
+// Where and how a section is drawn: the base level lies on the origin's y, and heights above it
+// are multiplied by ZScale.
+struct SectionFrame {
+  sPoint Origin;
+  double Base;
+  double ZScale;
+};
+
 // A section-coordinate point as drawn: moved to the origin, its elevation
-// above the base.
-sPoint Drawn(const sPoint& origin, double base, double x, double y) {
-  // With the origin at (100, 50) and a base of 20, the point (3, 22) is drawn at (103, 52). The
-  // base level itself lands on the origin's y.
-  return sPoint{x + origin.x, y - base + origin.y, 0};
-}
-
-void DrawSectionProfileLine(DoFuncData* context, const sPLine& profile, const sPoint& origin, double base,
-                            int32_t rgb, bool split) {
+// above the base stretched.
+sPoint Drawn(const SectionFrame& frame, double x, double y) {
+  // With the origin at (100, 50) and a base of 20, the point (3, 22) is drawn at (103, 52), or at
+  // (103, 60) with a ZScale of 5. The base level itself lands on the origin's y.
+  return sPoint{x + frame.Origin.x, (y - frame.Base) * frame.ZScale + frame.Origin.y, 0};
+}
+
+void DrawSectionProfileLine(DoFuncData* context, const sPLine& profile, const SectionFrame& frame, int32_t rgb,
+                            bool split) {
   // Also protects the reading of LastVertex below.
   if (!profile.FirstVertex) return;
   // The number of groups is taken from the last vertex, so splitting relies on that vertex
@@ -172,7 +184,7 @@
       // gap. When splitting, each pass takes one group: numbers 0, 0, 1, 1 give two lines of two
       // vertices.
       if (Missing(v->y) || (split && v->UserData1 != group)) continue;
-      const sPoint p = Drawn(origin, base, v->x, v->y);
+      const sPoint p = Drawn(frame, v->x, v->y);
       line.Add(&p);
     }
     SetColour(context, rgb);
@@ -614,65 +626,75 @@
   for (const auto* p = FirstProfile(g->SectionProfiles); p; p = NextProfile(p))
     UpdateProfileLevelRange(p->Section, &found, &low, &high);
 
+  const double zScale = VerticalScale(g);
   if (const sPLineVertex* first = g->SurfaceProfile.FirstVertex) {
-    const std::u16string text = u"Section " + *label + u" - " + *label;
+    std::u16string text = u"Section " + *label + u" - " + *label;
+    // Heights that are not true to scale are announced in the heading.
+    if (zScale != 1) {
+      char16_t noUnit[1] = {0};
+      char16_t factor[160];
+      FormatDoubleUnits(zScale, noUnit, 0, 2, true, factor);
+      text += std::u16string(u" (vertical x") + factor + u")";
+    }
     // Written before the origin moves up by 0.75 t, so the heading ends up that far below the
     // start of the ground line.
-    DrawSectionText(context, yellow, sPoint{origin->x, first->y - low + origin->y, origin->z}, false, 0.5 * t, 0.7,
-                    text);
+    DrawSectionText(context, yellow, sPoint{origin->x, (first->y - low) * zScale + origin->y, origin->z}, false,
+                    0.5 * t, 0.7, text);
     origin->y += 0.75 * t;
   }
 
   // Everything in this section is placed from this fixed copy; the caller's origin moves again
   // only at the end.
-  const sPoint O = *origin;
+  const SectionFrame frame{*origin, low, zScale};
   // Further profiles first, so that the vehicle and the ground are drawn over
   // them: an open one in its own shade, a closed one by its group.
   for (const auto* p = FirstProfile(g->SpareProfiles); p; p = NextProfile(p)) {
     const int32_t colour = !sPLine::IsClosed(&p->Section) ? kOpenProfile : GroupColour(p->UnitNo, kShade);
-    DrawSectionProfileLine(context, p->Section, O, low, GetRGBColour(colour), false);
+    DrawSectionProfileLine(context, p->Section, frame, GetRGBColour(colour), false);
   }
   // The faces cut by the line, lifted a hair so that they show over lines
-  // they coincide with.
-  const double raised = low - kFaceProfileRise * F;
+  // they coincide with. Divided by the scale, the lift is drawn at its own size.
+  const SectionFrame raised{*origin, low - kFaceProfileRise * F / zScale, zScale};
   for (const auto* p = FirstProfile(g->SectionProfiles); p; p = NextProfile(p)) {
     if (p->Side == kBottomFace)
-      DrawSectionProfileLine(context, p->Section, O, raised, GetRGBColour(GroupColour(p->UnitNo, kYellow)), false);
+      DrawSectionProfileLine(context, p->Section, raised, GetRGBColour(GroupColour(p->UnitNo, kYellow)), false);
     else if (p->Side == kTopFace)
-      DrawSectionProfileLine(context, p->Section, O, raised, GetRGBColour(kDarkGrey), false);
+      DrawSectionProfileLine(context, p->Section, raised, GetRGBColour(kDarkGrey), false);
   }
   // The ground comes before the vehicle's underside and top, and only the vehicle lines are split
   // by group, so separate units are not joined to each other.
-  DrawSectionProfileLine(context, g->SurfaceProfile, O, low, GetRGBColour(kGreen), false);
-  DrawSectionProfileLine(context, g->VehicleBottomProfile, O, low, GetRGBColour(kRed), true);
-  DrawSectionProfileLine(context, g->VehicleTopProfile, O, low, GetRGBColour(kMagenta), true);
+  DrawSectionProfileLine(context, g->SurfaceProfile, frame, GetRGBColour(kGreen), false);
+  DrawSectionProfileLine(context, g->VehicleBottomProfile, frame, GetRGBColour(kRed), true);
+  DrawSectionProfileLine(context, g->VehicleTopProfile, frame, GetRGBColour(kMagenta), true);
   const sPLine& top = g->VehicleTopProfile;
   const sPLine& bottom = g->VehicleBottomProfile;
   // Closes the vehicle's outline at both ends, which needs both profiles.
   if (top.FirstVertex && bottom.FirstVertex) {
-    EmitLine(context, GetRGBColour(kGrey), Drawn(O, low, top.FirstVertex->x, top.FirstVertex->y),
-             Drawn(O, low, bottom.FirstVertex->x, bottom.FirstVertex->y));
-    EmitLine(context, GetRGBColour(kGrey), Drawn(O, low, top.LastVertex->x, top.LastVertex->y),
-             Drawn(O, low, bottom.LastVertex->x, bottom.LastVertex->y));
+    EmitLine(context, GetRGBColour(kGrey), Drawn(frame, top.FirstVertex->x, top.FirstVertex->y),
+             Drawn(frame, bottom.FirstVertex->x, bottom.FirstVertex->y));
+    EmitLine(context, GetRGBColour(kGrey), Drawn(frame, top.LastVertex->x, top.LastVertex->y),
+             Drawn(frame, bottom.LastVertex->x, bottom.LastVertex->y));
   }
   double surface = 0;
   // Starts as outside, so the mark is drawn only when the service answers 1 and clears this flag.
   uint8_t outside = 1;
+  // The mark is two metres long as drawn, whatever the vertical scale.
   if (CallService<slot::GetElevationAtStationFromProfileLine>(&g->SurfaceProfile, g->PathLineStation, &surface,
                                                               &outside) == 1 &&
       !outside)
-    EmitLine(context, GetRGBColour(kBlue), Drawn(O, low, g->PathLineStation, surface - 0.5 * t),
-             Drawn(O, low, g->PathLineStation, surface + 1.5 * t));
+    EmitLine(context, GetRGBColour(kBlue), Drawn(frame, g->PathLineStation, surface - 0.5 * t / zScale),
+             Drawn(frame, g->PathLineStation, surface + 1.5 * t / zScale));
   // Shows the least clearance itself, from the point on the ground to the point on the vehicle.
-  EmitLine(context, GetRGBColour(kGrey), Drawn(O, low, g->MinSurfacePoint.x, g->MinSurfacePoint.y),
-           Drawn(O, low, g->MinVehiclePoint.x, g->MinVehiclePoint.y));
-  DrawCrossedCircle(context, yellow, Drawn(O, low, g->MinVehiclePoint.x, g->MinVehiclePoint.y), t / 10, kPi / 4);
-
-  // A tall section lifts the next one by ten metres at most: they may overlap.
+  EmitLine(context, GetRGBColour(kGrey), Drawn(frame, g->MinSurfacePoint.x, g->MinSurfacePoint.y),
+           Drawn(frame, g->MinVehiclePoint.x, g->MinVehiclePoint.y));
+  DrawCrossedCircle(context, yellow, Drawn(frame, g->MinVehiclePoint.x, g->MinVehiclePoint.y), t / 10, kPi / 4);
+
+  // A tall section lifts the next one by ten metres at most, or by that times a vertical scale
+  // above 1: they may overlap.
   const double width = path && path->SpineVehicle ? path->SpineVehicle->OverallWidth : 0;
   // In a drawing in metres, a height of 3 and a width of 2.5 lift the origin by 5.5, while 9 and
-  // 2.5 would make 11.5 and are held at 10.
-  origin->y += std::min((high - low) + width, F * kMaxSectionRise);
+  // 2.5 would make 11.5 and are held at 10. With a vertical scale of 5, 3 and 2.5 lift it by 17.5.
+  origin->y += std::min((high - low) * zScale + width, F * kMaxSectionRise * std::max(zScale, 1.0));
   *label = NextSectionLabel(*label);
   return 1;
 }
